Fitting a report text to a printed column does far more layout work than it needs. Every time fitColumn tries a box 10 pixels narrower, it normalises and splits the whole text again and lays out each paragraph from scratch. It does this even when the first paragraph already shows that the width will not do. Long descriptions in narrow columns pay for this at each width tried. Please have the text prepared once per call, and give up a width at the first paragraph that does not fit. The resulting lines must stay exactly as they are.

fitColumn looks for a box width at which every line measures at most column. It starts at box.width, calls boxLines for the whole text, and searches the result for the first line whose measure exceeds column. If it finds one and narrowing can go on, it takes 10 off the width and calls boxLines again. Each round therefore starts from the raw text and font, as if no earlier round had happened.

That restart is the cause of the waste. boxLines copies the text, turns CR LF and CR into LF, and splits the result. It then passes each paragraph to paragraphLines, which constructs a new QTextLayout, sets its wrap mode and lays it out. The paragraphs, the font and the wrap mode are the same in each round, and only the line width differs. Finding the script runs and shaping the glyphs depends on the first three alone, yet it is repeated for each width.

One detail shows how close the code already is to something better. paragraphLines calls setCacheEnabled(true), which tells QTextLayout to keep its layout data after endLayout. The layout is a local variable, however, so it is destroyed as soon as the function returns, and the retained data is never used. The setting only pays off if the same QTextLayout object lives long enough to be broken into lines a second time.

The second waste is in the order of the work. A round lays out all paragraphs before the first line is measured. The decision to narrow depends only on the first line that is too wide, together with the current width. If that line is in the first paragraph, the layouts of the later paragraphs are thrown away unused.

I want to separate preparing the text from breaking it. A helper in the unnamed namespace, paragraphLayouts, does the normalising and splitting and returns one QTextLayout per paragraph with the wrap option and the cache already set. paragraphLines then takes such a layout and a width and only runs the beginLayout, createLine and endLayout sequence. It reads the string back through layout.text(), so no second container of paragraphs has to be kept in step.

QTextLayout can be neither copied nor moved, which rules out a QList or std::vector of layouts by value. std::list constructs each element in place with emplace_back and never relocates it, so it fits without an extra pointer per element. The list itself can still be returned by value. This needs the list header, and since the function also relies on std::find_if, I include algorithm directly as well.

In fitColumn the search now walks the layouts. A paragraph whose lines all fit contributes them to the result, and the walk moves on. When a line is too wide and the width can still shrink, the collected lines are cleared, 10 is taken off the width and the walk returns to the first layout. Going back to the start is necessary: paragraphs that fitted at the old width have to be shown as the narrower box breaks them, because all lines must come from one box width.

The stopping rule stays as it is: a too-wide line of at most one grapheme ends the narrowing, and so does a next text width below 1. When that happens, the paragraphs before the current one have already been measured and fit, so their lines stand. The current paragraph and those after it still need splitToFit on each line, so a second loop continues from the same iterator at the same width. If every paragraph fitted, the iterator is already at the end, and that loop does nothing.

Take a box of width 200 with inset 10 and a text of three paragraphs, where the first one has a line that is too wide until the width reaches 150. The widths tried are 200, 190, 180, 170, 160 and 150, which makes six rounds. At present that means six normalisations, six splits and 18 newly built layouts. Under the new code there is one normalisation, one split and three layouts. The first paragraph alone is broken at the five failing widths, and all three at 150, so there are eight line-breaking passes. If the last paragraph were the obstacle, there would still be 18 passes, but over the same three layouts.

For the stopping case, take the text "a", LF, "bc" with a measure of 8 per character, a column of 4, and a box wide enough to show both paragraphs unbroken. Today the first too-wide line is "a", which is a single grapheme, so narrowing ends and splitToFit receives "a" and then "bc". With the new loop the walk stops at the first layout with nothing collected, and the second loop passes splitToFit the same two strings in the same order. The result is therefore the same.

A few boundaries need care. An empty text must still give no lines, so the helper returns an empty list for it, and neither loop in fitColumn runs. A text of only "\n" gives one empty paragraph, and paragraphLines still answers that with one empty string. The lower limit of 1 on the text width currently sits in boxLines. Because fitColumn now reaches paragraphLines directly, that limit moves to the setLineWidth call, so both routes get it.

I considered skipping widths that cannot change the line breaks, by comparing the next width with the widest line's natural width. That could save more rounds, but it would depend on rounding and on how trailing blanks count, and a mistake there would change printed lines. Keeping the steps of 10 pixels makes the equivalence easy to argue. The cost of my choice is memory: all the paragraph layouts exist together until the call ends, even in boxLines, which uses each of them only once. For report descriptions that is probably negligible.

The event report and the task printout both print through fitColumn, and a printing test compares boxLines with what a real text box shows, so no signature or result may move. Useful tests would compare fitColumn with boxLines at the expected final width, for texts where the first, the middle or the last paragraph forces the narrowing. The middle and last cases matter most, because they would reveal lines left over from an abandoned width. A text with a blank line between paragraphs, and one where narrowing stops after some paragraphs have already fitted, would cover the rest.

@@ -1,35 +1,36 @@
 /*
  * Breaks text into printed lines in two stages: Qt's layout engine wraps each paragraph at a pixel
  * width, and the caller's measure then judges the resulting lines against the column. fitColumn
- * repeats the first stage with narrower boxes and turns to splitToFit only when narrowing has to
- * stop. Line breaks are normalised to LF before splitting, so paragraphLines sees one paragraph at
- * a time.
+ * prepares the layouts once, breaks them again for each narrower box and turns to splitToFit only
+ * when narrowing has to stop. Line breaks are normalised to LF before splitting, so each layout
+ * holds one paragraph.
  */
 #include "common/TextWrap.h"
 
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <list>
+
 namespace TextWrap {
 
 namespace {
 
-QStringList paragraphLines(const QString& paragraph, const QFont& font, int textWidth)
+// Breaks a layout from paragraphLayouts at textWidth. The same layout can be broken again at
+// another width; the lines of the earlier call are then dropped from it.
+QStringList paragraphLines(QTextLayout& layout, int textWidth)
 {
+    const QString paragraph = layout.text();
     // Keeps a blank line of the text as one empty line.
     if (paragraph.isEmpty())
         return {QString()};
-    QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides where this line ends, so it must be set before the start and length
         // are read and before the next line is created.
-        line.setLineWidth(textWidth);
+        line.setLineWidth(qMax(1, textWidth));
         lines << paragraph.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
@@ -68,43 +69,70 @@
     return pieces;
 }
 
-} // namespace
-
-QStringList boxLines(const QString& text, const QFont& font, int textWidth)
+// One layout for each paragraph of the text, ready for paragraphLines at any width. A list,
+// because a QTextLayout can be neither copied nor moved.
+std::list<QTextLayout> paragraphLayouts(const QString& text, const QFont& font)
 {
     QString normal = text;
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (normal.endsWith(QLatin1Char('\n')))
         normal.chop(1);
-    // An empty text gives no lines, but "\n", also empty by now, goes on to give one empty line.
+    // An empty text has no paragraph, but "\n", also empty by now, goes on to give one empty one.
     if (normal.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::list<QTextLayout> layouts;
+    for (const QString& paragraph : normal.split(QLatin1Char('\n'))) {
+        layouts.emplace_back(paragraph, font);
+        layouts.back().setTextOption(option);
+        // Keeps the shaped text after endLayout, for breaking it again at another width.
+        layouts.back().setCacheEnabled(true);
+    }
+    return layouts;
+}
+
+} // namespace
+
+QStringList boxLines(const QString& text, const QFont& font, int textWidth)
+{
     QStringList lines;
-    for (const QString& paragraph : normal.split(QLatin1Char('\n')))
-        lines << paragraphLines(paragraph, font, qMax(1, textWidth));
+    for (QTextLayout& layout : paragraphLayouts(text, font))
+        lines << paragraphLines(layout, textWidth);
     return lines;
 }
 
 QStringList fitColumn(const QString& text, const Box& box, int column, const std::function<int(const QString&)>& measure)
 {
+    std::list<QTextLayout> layouts = paragraphLayouts(text, box.font);
     int width = box.width;
     QStringList lines;
-    for (;;) {
-        lines = boxLines(text, box.font, width - box.inset);
-        const auto tooWide = std::find_if(lines.cbegin(), lines.cend(),
+    auto layout = layouts.begin();
+    while (layout != layouts.end()) {
+        const QStringList shown = paragraphLines(*layout, width - box.inset);
+        const auto tooWide = std::find_if(shown.cbegin(), shown.cend(),
                                           [&](const QString& line) { return measure(line) > column; });
-        if (tooWide == lines.cend())
-            return lines;
+        if (tooWide == shown.cend()) {
+            lines << shown;
+            ++layout;
+            continue;
+        }
         // With width 25 and inset 10 the next text width would be 5, so narrowing goes on; with
         // width 20 it would be 0, and the loop ends.
         if (graphemeCount(*tooWide) <= 1 || width - 10 - box.inset < 1)
             break;
+        // One line too wide rules this width out, so the later paragraphs need no look at it. The
+        // earlier ones start again, as all lines must come from one width.
         width -= 10;
+        lines.clear();
+        layout = layouts.begin();
     }
-    QStringList broken;
-    for (const QString& line : lines)
-        broken << splitToFit(line, column, measure);
-    return broken;
+    // Only when narrowing had to stop is a layout left here; the paragraphs before it fit.
+    for (; layout != layouts.end(); ++layout) {
+        for (const QString& line : paragraphLines(*layout, width - box.inset))
+            lines << splitToFit(line, column, measure);
+    }
+    return lines;
 }
 
 QString oneLine(QString text, Tabs tabs)
